The mini-dictionary dialog can only be scrolled with the mouse. A learner who opens a long phrase list and presses the arrow keys, Page Up, Page Down, Home or End gets no response, although their hands are usually on the keyboard in a typing exercise.

When the list overflows, let those keys scroll it, with Space and Shift+Space paging down and up. A page should be as many whole lines as fit, less one kept for orientation. A click on the scroll bar's track should move by that same page. Other keys and modifier combinations should behave as today.

The dialog's event filter takes over the area's painting and wheel events, and that is all it handles. It is installed only on `Obszar`, so whatever arrives for the dialog itself never goes through it. A key press therefore ends in the standard `QDialog` handling, which probably cares about Escape and Enter but has no idea that there is a list to scroll. The file already includes `QKeyEvent`, yet a learner can only move the list with the mouse.

The first question is where the key presses arrive. `Obszar` is a plain `QWidget` with no focus policy set where it is created, and `TLumResButton` is documented as taking no keyboard focus. The scroll bar and the frame are probably the same, although I should check that. With no focused child, Qt delivers the key to the active window, which is the dialog. If some child does get focus and ignores the key, Qt passes it up to the parent, so it still reaches the dialog.

The usual answer would be to override `keyPressEvent`, but the class does not declare it, and I want to keep the class interface as it is. `eventFilter` is already overridden, and Qt allows an object to filter its own events. So I install the dialog as a filter on itself, next to the line that installs it on `Obszar`. The alternative is to give `Obszar` a focus policy and call `setFocus` on it. That would work only while `Obszar` keeps the focus, so filtering at the dialog is sturdier.

Filtering the dialog's own events means that `eventFilter` now also runs for its show, move and close events, and even for some events during construction, before `ScrollBar` exists. The new condition therefore tests `watched == this` and the `KeyPress` type before it touches `ScrollBar`. Every other event of the dialog falls through to `QDialog::eventFilter`, as unhandled events already do.

The mapping from key to position goes into a small function in the anonymous namespace, `KeyScrollTarget`, which returns an optional position. An empty result means that the key does not scroll, so the filter lets it continue. That distinction matters because Escape must still reach the dialog. Up and Down move by one line, Page Up and Page Down by a page, and Home and End go to the bar's `Min()` and `Max()`. Space acts as Page Down, and Shift+Space acts as Page Up.

Modifiers need some care. Ctrl, Alt and Shift combinations should not scroll by accident, so any modifier makes the function return nothing, with Shift+Space as the one exception. `KeypadModifier` has to be masked out first, because keys from the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Without the mask, a plain Down on macOS would look like a modified key and do nothing.

The page size follows from the area. `AreaRect` is 340 pixels high, and with 18-pixel lines 340 / 18 gives 18 whole lines. I keep one of them on screen after a page, so a page is 17 lines, and the last fully visible line becomes the first one. `PageLines` raises a zero line height to 1 before dividing, in the same spirit as the guard described above `setMax`. It also never returns less than 1, so a very tall font still moves by a line.

The scroll bar has its own idea of a page. `PictureScrollBar` starts with a large change of 4, and the constructor does not visibly replace that value beside the `setMax` call, so a click on the track probably moves 4 lines today. Having Page Down move 17 lines and a track click move 4 would be confusing in the same dialog. Passing `PageLines` to `setLargeChange` gives both the same step. This is a visible change for mouse users, and it is intended.

I do not clamp the target myself. `setPosition` on a `TALScrollBar` is documented to keep values in range, and it emits `changed()` only for a new value. So Page Up near the top can simply ask for a negative position. At the last line, Down asks for one line past the maximum, the position stays put and no repaint is requested. The key is still consumed there, which is right, because a scrolling key should not take on another meaning at the end of the list.

Take content 700 pixels high with 18-pixel lines. The overflow is 360 pixels, and the `setMax` expression gives (360 + 17) / 18 = 20. At present, Page Down at position 0 leaves the position at 0. With the new handling it goes to 17, which is 306 pixels, and a second press asks for 34 and ends at 20. Home then returns to 0. For the 400-pixel example in the comment, the maximum is 4, so a single Page Down already reaches the end.

When everything fits, `setVisible(over > 0)` hides the bar. I require `ScrollBar->isVisible()` before looking at the key, so a short list consumes no keys and its dialog reacts exactly as it does now. This also means that the keys work only once the dialog is shown, which is no limit for a learner but does matter for a test.

A test should show the dialog with a long phrase list, send keys to the dialog and compare `ScrollBar->Position()` with the expected line. It should cover one step in each direction, a page calculated from `layout().lineHeight`, both ends, and a press beyond each end. Ctrl+Down should leave the position alone, a keypad Down should move it, and Escape should still close the dialog. A click on the track below the thumb should move by the same page as Page Down. With a short list, the position should stay at 0 for each scrolling key.

@@ -1,8 +1,8 @@
 /*
  * Shows a phrase list in a modal skinned dialog. The constructor parses the phrases and lays them
  * out once at the area's width, then sizes the scroll bar in whole lines. An event filter takes
- * over the area's painting and wheel events. The scroll position counts lines, scrollOffset turns
- * it into pixels, and each scroll bar change repaints the area.
+ * over the area's painting and wheel events and the dialog's scrolling keys. The scroll position
+ * counts lines, scrollOffset turns it into pixels, and each scroll bar change repaints the area.
  */
 #include "TfrmMiniSlownik.h"
 
@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 constexpr int DialogWidth = 560;
@@ -26,6 +28,46 @@
 // The phrase area inside the dialog. The scroll bar sits 8 pixels to its right, with the same top
 // and height.
 const QRect AreaRect(24, 56, 488, 340);
+// The lines of the old page that stay in view after a page step.
+constexpr int PageOverlap = 1;
+
+// The lines of one page step: the whole lines that fit in the area less the overlap, at least one.
+// For example, 18-pixel lines fit 18 times in 340 pixels, giving a step of 17.
+int PageLines(int lineHeight)
+{
+    return qMax(1, AreaRect.height() / qMax(1, lineHeight) - PageOverlap);
+}
+
+// The position a key press scrolls to, or nothing for a key that does not scroll. The result may
+// lie outside the bar's range; TALScrollBar::setPosition keeps it inside.
+std::optional<int> KeyScrollTarget(const QKeyEvent& key, const TALScrollBar& bar, int page)
+{
+    // Keypad keys (on macOS the plain arrows too) carry KeypadModifier, which changes nothing here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // Shift+Space pages up; any other combination with a modifier is left alone.
+    const bool shiftSpace = key.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shiftSpace)
+        return std::nullopt;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bar.Position() - 1;
+    case Qt::Key_Down:
+        return bar.Position() + 1;
+    case Qt::Key_PageUp:
+        return bar.Position() - page;
+    case Qt::Key_PageDown:
+        return bar.Position() + page;
+    case Qt::Key_Space:
+        return bar.Position() + (shiftSpace ? -page : page);
+    case Qt::Key_Home:
+        return bar.Min();
+    case Qt::Key_End:
+        return bar.Max();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -48,6 +90,9 @@
     // Paint and wheel events of the area are handled in this dialog's eventFilter, so the area
     // needs no subclass of its own.
     Obszar->installEventFilter(this);
+    // The dialog filters its own events too: key presses that no child takes arrive here, and the
+    // filter picks out the ones that scroll.
+    installEventFilter(this);
 
     ScrollBar = new TALScrollBar(this);
     ScrollBar->setObjectName(QStringLiteral("ScrollBar"));
@@ -69,6 +114,8 @@
     // of 340 with 18-pixel lines is 60 over, giving (60 + 17) / 18 = 4 steps. qMax keeps a zero
     // line height from dividing by zero.
     ScrollBar->setMax(over > 0 ? (over + step - 1) / step : 0);
+    // A click on the track moves as far as Page Up and Page Down.
+    ScrollBar->setLargeChange(PageLines(m_layout.lineHeight));
     ScrollBar->setVisible(over > 0);
 
     ApplySkin(this, ctx.skin);
@@ -96,6 +143,16 @@
             return true;
         }
     }
+    // The type is tested before the scroll bar, which does not exist yet for the dialog's first
+    // events. Keys that do not scroll, such as Escape, go on to the dialog.
+    if (watched == this && event->type() == QEvent::KeyPress && ScrollBar->isVisible()) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const std::optional<int> target = KeyScrollTarget(key, *ScrollBar, PageLines(m_layout.lineHeight));
+        if (target) {
+            ScrollBar->setPosition(*target);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
